ppca_missing breaks down on a record that its components reproduce exactly, such as noise-free data of low rank or a complete matrix fitted with as many components as columns. The estimated noise variance then shrinks to zero or to rounding error, which can be negative, and the fit ends in an error or in NaN although the data are valid. Such a record should give a finite fit with a tiny positive noise variance, relative to the size of the data. A single-row record with several components should also get usable loadings. Records with measurable noise must keep their present results.

The model needs a positive noise variance. As the comment at the top says, each step inverts I + K / sigma2, and the objective takes log(sigma2) and log(sigma2_old). Nothing in the present lines guarantees that sigma2 is positive. It is the plain result of an arithmetic expression, both at the start and in the M step.

Both expressions obtain the residual as a difference of large sums. The start uses u - 2<Y C, X> + <X^T X, K> - q0, and the M step uses q_sum - 2<Y^T X, C> + <X^T X, K>. In exact arithmetic these are squared norms and cannot be negative. In doubles their error is roughly the rounding unit times the total sum of squares, with either sign. When the true residual is zero, the result is only that error.

The simplest failing input is a complete record with q equal to d. Take two rows, (1, 2) and (3, 4), with the 2 x 2 identity as starting loadings. Then u is 30, the scores equal the data, and both inner products are 30, so sigma2 is (30 - 60 + 30 - 0) / 4 = 0. Dividing K by that gives infinity on the diagonal and 0 / 0 = NaN off it, so the inversion probably reports a Cholesky failure. With less tidy loadings the result is a tiny number of unpredictable sign, and a negative one makes I + K / sigma2 negative definite.

Noise-free data with q below d gets there more slowly. Once the loadings span the data, the residual is zero and the posterior covariance is close to sigma2_old times the inverse of K. The trace term is then about q times sigma2_old. Without missing entries, the M step therefore multiplies sigma2 by about q / d. With two components and four columns it halves at every step, so from 1 it reaches about 2e-16 after 52 steps, where the rounding error of the residual is just as large. Whether a fit survives then depends on whether it stops before that point.

The remedy is a lower bound on sigma2 tied to the scale of the data. I take a share of the mean square of the observed values, u / (n d - m), so multiplying the data by a constant scales the bound in the same way. An absolute constant would be far too large for small measurements and useless for large ones.

The share is 1e-12. The sums being subtracted are as large as the total, so a residual much below that share has few correct digits left. A bound near 2e-16 looks tempting but is too low: if a component is not needed, K is singular in its direction and only the 1 in I + K / sigma2 keeps the matrix invertible. With K / sigma2 near 1e16 that 1 is rounded away, whereas near 1e12 it still counts. The margin narrows for very wide data, because K grows with the number of columns, but it remains useful.

Raising sigma2 alone is not quite enough in the M step. With q equal to d the trace term returns almost exactly sigma2_old, so any positive rounding error in the residual is added on top of the bound. That error can be around a thousandth of the bound, enough to keep the objective moving by more than a tight tolerance. I therefore treat a residual below 1e-12 of q_sum as zero before the posterior terms are added. sigma2 then settles on the bound and the objective can settle with it.

In the 2 x 2 example the bound is 1e-12 * 30 / 4 = 7.5e-12, and sigma2 starts there. The posterior covariance is about 7.5e-12 times the identity, so the scores and loadings hardly move. The residual counts as zero, the trace term divided by n d gives about 7.5e-12 again, and the objective is about 30 at every step. With an ordinary tolerance the fit can converge as soon as the convergence test counts, which the function's header says is from the fifth step. In the halving example with a mean square of 1, sigma2 stops at 1e-12 after about 40 halvings.

I considered computing the residual entry by entry instead. That would avoid the cancellation, but the exact residual of such a record is still zero, so a bound would be needed anyway. It would also cost another pass over the data per step and change the last digits of every fit. With the bound, the order of the additions stays the same, so a record whose noise is above the share gets the same sigma2 as today.

NaN needs care. A record without observed entries has u = 0 and zero observed entries, so both the bound and sigma2 are 0 / 0. Both new comparisons use less-than and keep the value when the comparison is false, so NaN still passes through and fails as it does now, instead of being replaced by a plausible number. If every observed value is zero, the bound is zero too and nothing is raised. There is no scale to fit in that case, and I leave that behaviour alone.

The single-row record belongs to the same family, since one row always has rank one at most. It hits a second division after the loop: the projected data are centred on their own mean, which leaves zeros, and are then scaled by 1 / (nf - 1), which is infinite. The covariance becomes NaN, so the eigensolver probably fails for two or more components. One row has no variance to order axes by, so the right rotation is the identity, which keeps the order the SVD gave the basis.

I move the rotation into a small function of its own, because the single-row and zero-component cases then return before any projection is computed. For two or more rows it performs the same product, centring, scaling and column reversal as today, and it still returns the eigen failure.

Callers see the difference in two ways: some records that used to fail now succeed, and noise_variance is never below the bound when there is a nonzero observed value. A fit whose noise really is below 1e-12 of the mean square now reports the bound. Where q equals d and entries are missing, the starting scores also reproduce the zeros stored for them, so the first imputations stay near zero. The bound does not cure that weakness of the start.

Tests should pin the complete square case, with a successful result, a noise variance that is positive and tiny next to the mean square, and scores times loadings that reproduce the data. A noise-free rank-two record with a small tolerance and a generous max_iter should converge and reproduce its values. A one-row record with two components should give finite, orthonormal loadings. Finally, an ordinary noisy record should keep its noise variance and iteration count.

@@ -5,6 +5,10 @@
  * the scores (E step), then the loadings and sigma2 (M step). y is a view of data.values, so every
  * product sees the latest imputations. After the loop the loadings are made orthonormal and
  * rotated onto the principal axes of the projected data.
+ *
+ * A record that the components reproduce exactly has no residual, and the computed one is rounding
+ * error of either sign. sigma2 therefore never falls below a small share of the mean square of the
+ * observed values, which keeps I + K / sigma2 finite and positive definite.
  */
 #include "stats/ppca.h"
 
@@ -29,10 +33,45 @@
 constexpr std::size_t kMinStepsToConverge = 5;
 // With verbose 1, progress lines appear at steps 25, 50, 75 and so on.
 constexpr std::size_t kQuietEvery = 25;
+// Smallest noise variance of a fit, as a share of the mean square of the observed values; a
+// residual below the same share of the total sum of squares counts as rounding error. The
+// residuals are differences of sums as large as that total, so much smaller ones have few correct
+// digits. A share near the double epsilon would be too low: I + K / sigma2 would lose the 1 that
+// keeps it invertible in the direction of a component the data do not need.
+constexpr double kMinNoiseShare = 1e-12;
 
 // frobenius_inner takes owned dense matrices, so both operands are copied; the result is trace(A^T
 // B).
 double frob(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) { return frobenius_inner(to_dense(a), to_dense(b)); }
+
+// `value` raised to `lowest` when it is smaller. A NaN in either one leaves `value` as it is, so a
+// record without observed entries is still reported as a failure.
+double at_least(double value, double lowest) { return value < lowest ? lowest : value; }
+
+// A residual sum of squares computed as a difference of sums of size `total`: zero when it is too
+// small to be told from rounding error (or negative), otherwise unchanged. NaN stays NaN.
+double above_rounding(double residual, double total) { return residual < kMinNoiseShare * total ? 0.0 : residual; }
+
+// The q x q rotation that turns the orthonormal columns of `basis` onto the principal axes of the
+// projected data Y * basis, largest variance first.
+core::Result<Eigen::MatrixXd, StatisticsError> principal_rotation(const RowMajorMap& y, const Eigen::MatrixXd& basis) {
+    const Eigen::Index q = basis.cols();
+    // A single row has no variance to order the axes by, and n - 1 would be a zero divisor; the
+    // basis then keeps the order of its singular values. With q = 0 the rotation is 0 x 0.
+    if (q == 0 || y.rows() < 2) return Eigen::MatrixXd(Eigen::MatrixXd::Identity(q, q));
+
+    const double nf = static_cast<double>(y.rows());
+    Eigen::MatrixXd p = pooled_product(y, basis);
+    // Centring is used only to build the covariance that picks the rotation; the scores of the fit
+    // use the uncentred data.
+    const Eigen::RowVectorXd p_means = p.colwise().sum() / nf;
+    p.rowwise() -= p_means;
+    const Eigen::MatrixXd s = pooled_product(p.transpose(), p) * (1.0 / (nf - 1.0));
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(s);
+    if (eig.info() != Eigen::Success) return core::make_err(StatisticsError::eigen_failed());
+    // ascending eigenvalues: reversed columns put the largest first
+    return Eigen::MatrixXd(eig.eigenvectors().rowwise().reverse());
+}
 
 }  // namespace
 
@@ -61,6 +100,10 @@
     double u = 0.0;
     // Missing entries still hold 0.0 here, so u covers only the observed values.
     for (double v : data.values) u += v * v;
+    const double observed = nf * df - mf;
+    // Scales with the data. It is zero when every observed value is zero and NaN when there is no
+    // observed entry; sigma2 is not raised in either case.
+    const double noise_floor = kMinNoiseShare * u / observed;
 
     Eigen::MatrixXd c = eigen_view(c_start);
     Eigen::MatrixXd k_mat = c.transpose() * c;
@@ -77,7 +120,9 @@
     // The expansion u - 2<Y C, X> + <X^T X, K> is the full residual ||Y - X C^T||^2 with Y holding
     // zeros at the missing entries, where each term (X C^T)_ij^2 adds exactly q0; subtracting q0
     // leaves the residual over observed entries, divided by their count n*d - m.
-    double sigma2 = (u - 2.0 * frob(yc0, x) + frob(xtx, k_mat) - q0) / (nf * df - mf);
+    // Starting loadings that reproduce the record, as any do when q equals d, leave only rounding
+    // error here, hence the floor.
+    double sigma2 = at_least((u - 2.0 * frob(yc0, x) + frob(xtx, k_mat) - q0) / observed, noise_floor);
     // Sum of squares of the completed matrix, observed plus imputed.
     double q_sum = q0 + u;
     // With previous infinite the first change is |1 - 0| = 1, so the first step never meets any
@@ -109,7 +154,11 @@
         c = ytx * a_inv.value().first;
         k_mat = c.transpose() * c;
         // the posterior term is trace(K S_x): the sum of the entry-wise products
-        sigma2 = (q_sum - 2.0 * frob(ytx, c) + frob(xtx, k_mat) + nf * frob(k_mat, sx) + mf * sigma2_old) / (nf * df);
+        // Without a residual the other terms shrink sigma2 by about q / d per step on a complete
+        // record, so noise-free data reach the floor. Rounding error is dropped from the residual
+        // first; otherwise it would keep moving sigma2, and with it the objective, near the floor.
+        const double residual = above_rounding(q_sum - 2.0 * frob(ytx, c) + frob(xtx, k_mat), q_sum);
+        sigma2 = at_least((residual + nf * frob(k_mat, sx) + mf * sigma2_old) / (nf * df), noise_floor);
         const double objective =
             nf * (df * std::log(sigma2) + sx.trace() + log_det) + xtx.trace() - mf * std::log(sigma2_old);
         // For example, a previous objective of 200 and a new one of 199.9 give a change of 0.0005.
@@ -140,21 +189,9 @@
         return core::make_err(StatisticsError::svd_failed("the singular values are not finite"));
     // d x q with orthonormal columns spanning the fitted loadings.
     const Eigen::MatrixXd basis = svd.matrixU();
-    Eigen::MatrixXd p = pooled_product(y, basis);
-    // Centring is used only to build the covariance that picks the rotation; the scores below use
-    // the uncentred data.
-    const Eigen::RowVectorXd p_means = p.colwise().sum() / nf;
-    p.rowwise() -= p_means;
-    const Eigen::MatrixXd s = pooled_product(p.transpose(), p) * (1.0 / (nf - 1.0));
-    Eigen::MatrixXd rotation(qi, qi);
-    // With q = 0 the solver is skipped and rotation stays 0 x 0.
-    if (qi > 0) {
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(s);
-        if (eig.info() != Eigen::Success) return core::make_err(StatisticsError::eigen_failed());
-        // ascending eigenvalues: reversed columns put the largest first
-        rotation = eig.eigenvectors().rowwise().reverse();
-    }
-    const Eigen::MatrixXd loadings = basis * rotation;
+    auto rotation = principal_rotation(y, basis);
+    if (!rotation.ok()) return core::make_err(std::move(rotation).error());
+    const Eigen::MatrixXd loadings = basis * rotation.value();
     // y still holds the last imputations, so missing entries contribute their reconstructed
     // values.
     const Eigen::MatrixXd scores = pooled_product(y, loadings);
